`dibtool --help` and `dibtool --version` report success even when standard output cannot take their text, for example because the disk is full. The status of a command is passed on in the same way, with no look at whether its printed output arrived. A script that redirects the output then carries on with an empty or truncated file.

A run that would otherwise succeed should exit with status 1 when its standard output could not be written, and say so on standard error, with the system's reason where there is one. Runs that already fail keep their status. The exit status text in the help should mention the new case.

The help branch of `RunCommandLine` calls `PrintUsage(stdout)` and returns `kExitSuccess`, and the version branch does the same after `std::printf`. Neither looks at the stream afterwards. The dispatch loop returns whatever `command.run` gave, so a command that prints its result and returns success without checking the stream has the same gap.

The cause is buffering. When standard output is redirected to a file, a short text normally stays in the buffer of `stdout` until the process exits. The `printf` call therefore succeeds, and the real write happens after the exit status has been chosen. Checking the return value of `printf` would not help, because at that point nothing has failed yet. The buffer has to be flushed while the status can still change.

Take `dibtool --version` with standard output on a device that is always full. Under the present lines, the version line goes into the buffer, `kExitSuccess` is returned, and the caller sees status 0 with no version text. With the check in place, the flush fails, standard error gets `dibtool: cannot write to standard output: ` followed by the system's text for a full device, and the status is 1.

I want one helper that takes the status a run ended with and returns the status to report. Help, version and dispatch can all go through it, so the rule is the same in the three places. The alternative is to check inside each command, but that spreads the same few lines over many functions and still leaves help and version to be handled here. The program's entry point returns the result of `RunCommandLine` directly, so this function is a good last point at which to decide.

Flushing alone is not enough. If the output is larger than the buffer, an early write can fail while the final one goes through, for instance when space is freed in between. The stream keeps its error indicator in that case, so I read `ferror` before the flush and treat either sign as lost output. For the early failure, `errno` may have been overwritten by later calls, so I give no reason there. I set `errno` to 0 before the flush and use it only if the flush itself fails. The text comes from `std::generic_category().message`, which needs `<system_error>` and avoids the static buffer of `strerror`.

A status other than `kExitSuccess` passes through unchanged. A command that returns `kExitUsage` must still exit with 2 after its usage line, and one that returns `kExitRefused` already has the status that lost output would give. This also means that a command which detects its own failed write to standard output and returns 1 does not get a second message from the helper. For such failing runs I do not inspect the stream at all.

The error indicator is sticky, and `RunCommandLine` can run many times in one process, as the argument fuzzer probably does. Without a reset, one failed write would turn later successful runs into failures. I therefore clear the indicator at the start of `RunCommandLine`, not after reporting, because that also covers an earlier call that left through a failing status or an exception.

A run that prints nothing to standard output should behave as before. With nothing in the buffer, the flush has nothing to write and the indicator is clear, so a command that writes only to a named file still returns 0 even if standard output is unusable. One thing still has to be checked: no command may close `stdout` itself, since flushing a closed stream is undefined. I think that is unlikely, because a command that writes an image to standard output has no need to close it.

Status 1 is the right value, because the help already gives it for a file that could not be read or written, and `kExitRefused` is the constant for it. The help sentence speaks only of the file, though, so I extend it to say that standard output could not be written. The meanings of 0 and 2 stay the same, and the usage text sent to standard error after a mistake needs no check, since that run already returns `kExitUsage`.

A test should point standard output at something that refuses writes and expect status 1 and the message on standard error for `--help` and `--version`, and for a command that prints its result. It should also pin that an unknown command still gives 2 under the same conditions, and that `--version` gives 0 with its usual text when the output is writable. A last case can call `RunCommandLine` twice in one process, first with a failing output and then with a working one, and expect the second call to succeed.

@@ -1,8 +1,10 @@
 // dibtool's command line: the command named first, run with the arguments behind it.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quarle_version.h"
@@ -46,7 +48,8 @@
                "A FILE, IN or OUT of - is standard input or output (render writes BMP there).\n"
                "OUT appears whole or not at all: an existing file stays as it was when writing fails.\n"
                "Warnings of the library go to standard error. Exit status: 0 success,\n"
-               "1 the library refused the file or it could not be read or written, 2 wrong usage.\n",
+               "1 the library refused the file or it could not be read or written, or standard output\n"
+               "could not be written, 2 wrong usage.\n",
                static_cast<unsigned long long>(kDefaultMaxPixels));
 }
 
@@ -79,9 +82,34 @@
   return true;
 }
 
+// Gives the exit status for a run that ended with `status`. Standard output is buffered, so a full
+// disk may show only when the buffer is written out, which would otherwise happen after the status
+// is settled. A run that lost its output has not succeeded.
+int FinishOutput(int status) {
+  // A run that failed already keeps its status, and gets no second message.
+  if (status != kExitSuccess) return status;
+  // An earlier write may have failed although the last one goes through; the stream remembers it,
+  // but errno may have changed since, so only a failing flush gives a reason.
+  const bool lost_before = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool lost_now = std::fflush(stdout) != 0;
+  const int reason = lost_now ? errno : 0;
+  if (!lost_before && !lost_now) return kExitSuccess;
+  if (reason != 0) {
+    std::fprintf(stderr, "dibtool: cannot write to standard output: %s\n",
+                 std::generic_category().message(reason).c_str());
+  } else {
+    std::fprintf(stderr, "dibtool: cannot write to standard output\n");
+  }
+  return kExitRefused;
+}
+
 }  // namespace
 
 int RunCommandLine(std::span<const std::string> given) {
+  // The stream keeps its error mark until it is cleared, so one left by an earlier call in the same
+  // process would make this run fail too.
+  std::clearerr(stdout);
   std::vector<std::string> arguments(given.begin(), given.end());
   if (!TakeMaxPixels(arguments)) return kExitUsage;
   // The view is taken only after the option is out, since erasing changes the vector's size.
@@ -92,11 +120,11 @@
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintUsage(stdout);
-    return kExitSuccess;
+    return FinishOutput(kExitSuccess);
   }
   if (args[0] == "--version") {
     std::printf("dibtool %s\n", QUARLE_VERSION);
-    return kExitSuccess;
+    return FinishOutput(kExitSuccess);
   }
   for (const auto& command : AllCommands()) {
     if (args[0] != command.name) continue;
@@ -104,7 +132,8 @@
     // A command returns kExitUsage without printing its own usage line, so it is printed here,
     // after whatever reason the command gave.
     if (status == kExitUsage) std::fprintf(stderr, "usage: dibtool %s %s\n", command.name, command.usage);
-    return status;
+    // What the command printed may still be in the buffer, so its success is not final yet.
+    return FinishOutput(status);
   }
   std::fprintf(stderr, "dibtool: unknown command '%s'\n", args[0].c_str());
   PrintUsage(stderr);
